The text primitives rest on a few rules that nothing verifies. `DecodeRune` needs a non-empty view, the hex escapes need a value that fits the requested digits, and the ASCII path of the case mappings needs results that stay in ASCII. When one of these is broken, the code gives a wrong character or an undefined result with no hint of the cause. In debug builds, breaking any of these three rules should stop the program with a stderr message that names the function and any offending values. Builds with `NDEBUG` must behave as they do now.

Three places in this code depend on a rule that is at most written in a comment. `DecodeRune` reads `s[0]` at once, and the header says that the view must not be empty. `AppendHex` emits exactly `digits` digits and drops the bits above that width. The ASCII path of `MapRunes` casts the result of `map` to `char`, and its comment says that this relies on the mapping keeping ASCII within ASCII. None of the three says anything when its rule is broken.

The silence matters because the damage shows up far from its cause. If `AppendHex` is given 0x185 with two digits, the loop uses the shifts 4 and 0 and appends `85`, which looks like a perfectly good escape for another value. `AppendQuoted` and `Quote` are used for log output and error messages, so a truncated escape would mislead exactly the person who is reading a message to find a fault.

The cast in `MapRunes` is similar. The usual lower and upper mappings are safe, but suppose a later mapping follows Turkish rules and turns `i`, which is 0x69, into U+0130. The cast to `char` would keep only 0x30, so the output would contain the digit `0`. The slower path encodes its results with `AppendRune` and would write U+0130 correctly, so the same letter would come out differently depending on whether the string contains any non-ASCII byte. That would be a tedious fault to trace from the output alone.

I want debug builds to stop at the broken rule and say what happened. A plain `assert` is the obvious candidate, but it prints the expression and not the values, and here the values are the useful part. I therefore prefer a small `Fail` function that writes one line to stderr and calls `std::abort`, with the call sites composing the message. With the inputs above, the lines read `pellor::text: AppendHex: 0x00000185 does not fit in 2 digits` and `pellor::text: MapRunes: ASCII 0x69 mapped to 0x00000130`. An empty view has no value to show, so its message only states that the view is empty.

The service's own log is the wrong channel for this. The logger itself calls `AppendQuoted` and `IsSpace`, so reporting through it would make this low-level code depend on one of its callers. Throwing an exception is no better, since a broken rule is a programming error and callers probably have no handler for it. Stderr and an abort need only the standard library.

The checks hang on a constant, `kDebugChecks`, which is false when `NDEBUG` is defined. I prefer that to wrapping each check in `#ifndef`, because the checking code is then compiled in both configurations and cannot rot, while the conditions are constant-false in a release build. Results there stay the same. In a debug build, inputs that respect the rules also give the same results, at the price of a comparison or two per call or character.

Two details need care. Shifting a 32-bit value by 32 is undefined, so the width check in `AppendHex` has to apply only below eight digits; eight digits hold any `std::uint32_t` anyway. That also makes it safe for `AppendHex` to format its own failure message with eight digits, because the nested call skips the check and cannot recurse further. In `MapRunes`, the mapped value has to be held as `char32_t` and compared before the cast, since afterwards the lost bits are gone.

A test can pin down the empty view with a death test on `DecodeRune`, limited to builds without `NDEBUG`. The other two rules sit behind internal helpers, so the existing expectations for quoting and case mapping should simply keep passing in both configurations. One caller in the segment storage passes `s.substr(start)` to `DecodeRune`; `start` is probably always below the size there, but that is worth checking, because a debug build now stops if it is not.

@@ -3,11 +3,14 @@
  * point and a byte length, and the scanning loops advance by that length until the view is empty.
  * The length is at least 1 even for a bad byte, so those loops end on any input. Case mapping and
  * printability ask utf8proc about non-ASCII characters and settle ASCII with range checks. No
- * state is kept between calls.
+ * state is kept between calls. Debug builds check the rules that the code relies on and stop with a
+ * message on stderr when one is broken; builds with NDEBUG skip those checks.
  */
 #include "platform/text/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -20,9 +23,28 @@
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Reports a broken rule and ends the program. It writes to stderr directly, because the logger is
+// itself built on these primitives.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "pellor::text: %s\n", message.c_str());
+  std::abort();
+}
+
 // Emits exactly `digits` digits, highest first: v = 0x85 with four digits uses shifts 12, 8, 4, 0
-// and gives 0085. Bits above that width are dropped.
+// and gives 0085. Bits above that width would be dropped, so debug builds stop on them.
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
+  // Eight digits hold any value, and a shift by 32 would be undefined.
+  if (kDebugChecks && digits < 8 && (v >> (digits * 4)) != 0) {
+    std::string message = "AppendHex: 0x";
+    AppendHex(message, v, 8);
+    Fail(message + " does not fit in " + std::to_string(digits) + " digits");
+  }
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
@@ -40,7 +62,17 @@
   out.reserve(s.size());
   if (AllAscii(s)) {
     // The cast to char relies on `map` keeping ASCII within ASCII, as both rune mappings here do.
-    for (char c : s) out.push_back(static_cast<char>(map(static_cast<unsigned char>(c))));
+    for (char c : s) {
+      const char32_t mapped = map(static_cast<unsigned char>(c));
+      if (kDebugChecks && mapped >= 0x80) {
+        std::string message = "MapRunes: ASCII 0x";
+        AppendHex(message, static_cast<unsigned char>(c), 2);
+        message += " mapped to 0x";
+        AppendHex(message, mapped, 8);
+        Fail(message);
+      }
+      out.push_back(static_cast<char>(mapped));
+    }
     return out;
   }
   while (!s.empty()) {
@@ -64,6 +96,7 @@
 }  // namespace
 
 Rune DecodeRune(std::string_view s) {
+  if (kDebugChecks && s.empty()) Fail("DecodeRune: the view is empty");
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   std::size_t need;
